Clipping loses accuracy when what it cuts reaches far outside the clip volume or the clip rectangle. The position of a cut point is already worked out carefully, but its texture coordinates are not. They can be swamped by a large value at the outside vertex, and even a vertex lying on the plane can yield a cut point with a different `u` or `v`. A far-reaching screen rectangle can come back wider than its clip, or with no width at all. Texture coordinates and clipped rectangle sizes should be accurate in these cases. Colours, and the decision whether rectangles overlap, should stay as they are.

The cut point that `Intersect` makes has two halves of very different quality. `IntersectPosition` works in double, and the comment above it says why: a far-off vertex at 1e9 or 1e30 would swamp the point if it were computed as `(in - out) t + out` in float. The texture coordinates are computed in exactly that way, by `Lerp`, with a `t` that is itself a rounded float.

Two things go wrong in `Lerp`. The difference `in - out` drops the low bits of the smaller operand when the other is large, and adding `out` back cannot restore them. In addition, when the outside vertex is much farther from the plane than the inside one, `t` rounds to 1 and the small remaining share of `out` disappears. That share matters when `out` is large, because a tiny weight times a large coordinate can still be a whole texture repeat.

The first example needs no extreme geometry. Take the plane x = 0, an inside vertex exactly on it with `u` 0.1, and an outside vertex at x = -4 with `u` 1000. `t` is -4 / (-4 - 0), which is 1, so the cut point ought to have the inside vertex's own `u`. In float, 0.1 - 1000 rounds to about -999.900024, and adding 1000 gives about 0.099976. Two points at the same position then carry different texture coordinates.

The second example is a far one: inside x = 1 with `u` 0.25, outside x = -1e9 with `u` 1e9. The float sum -1e9 - 1 rounds back to -1e9, so `t` is 1. The difference 0.25 - 1e9 rounds to -1e9, and `Lerp` returns 0. The right value is 1.25e9 / 1000000001, which is 1.25 to float precision, so the texture is off by more than one whole repeat.

The cure is the formula that the comment on `IntersectPosition` already gives, (d(in) out - d(out) in) / (d(in) - d(out)). Since d(in) is not negative and d(out) is negative, both ends enter with weights that are not negative, and neither weight is obtained by subtracting something from 1. In double, the first example gives (0 * 1000 + 4 * 0.1) / 4, which is the inside `u` again, and the second gives 1.25.

I considered keeping `Lerp` and merely making it double. That repairs moderate cases, but at 1e30 the same absorption comes back, because double has only 53 bits of significand and `t` would round to 1 again. Starting from the inside end instead would only move the weakness to edges whose inside vertex is the distant one. The weighted form treats both ends alike and needs no branch to pick one.

One detail needs care. The comment on the channel rounding says that the rasterizing callers round up. With equal words at both ends, the weighted quotient could come out a hair above the common value in double, and the upward conversion to float would then move it to the next float. `Lerp` kept equal words equal, because the difference was zero. So `Blend` returns `in` straight away when the two words are equal, and an edge of constant `u` stays constant in every rounding mode.

To feed that formula I need the distances in double, so `Distance` returns `f64`. This does not change which side a vertex falls on: the difference of two floats has the same sign in double as in float under ordinary IEEE arithmetic, and a NaN still fails `>=`. `IntersectPosition` currently derives the same two double distances for itself. It can take them from the shared `Crossing`, so its scale keeps the same value and its determinants stay untouched.

Colours I leave alone deliberately. Their channels are small bounded numbers, so a float `t` does not swamp them, and a more precise `t` could flip a channel that sits close to a rounding tie. `FindCrossing` therefore rounds both distances to float first and forms `t` from those. Rounding a double difference of two floats to float gives the same result as subtracting in float, so the colour functions receive the `t` they receive today.

The rectangle clipper has the same weakness in a different form. It subtracts each overhang from the size in turn, and an overhang near 1e9 is only representable in steps of 64. Take `x` = -1e9 and width 2e9 against a clip from 0 to 100. The left overhang leaves 1e9. The right overhang, 999999900, rounds to 999999872, so the width comes out as 128, wider than the clip itself. With a clip 30 wide, the right overhang rounds to 1e9 and the width becomes 0 although the function returns true.

What remains after clipping is better described by its edges. If both ends hang over, the result is the clip's own start and size, which gives 100 and 30 in those two cases. If only the low end hangs over, the size is the rectangle's end minus the clip's start, and if only the high end does, it is the clip's end minus the rectangle's start. A span that lies within the clip keeps its start and size exactly. Doing this per axis in `ClipSpan` also removes the repetition between x and y.

I keep the overlap test in float, just as it stands. Moving its edges to double looks tempting, but two rectangles that abut in float arithmetic could then overlap by a sliver, and a call that returns false today would return true. With float edges that agree with the test, a one-sided cut always leaves a positive size: the test has already established that the end is beyond the clip's start and the start is before the clip's end. The test also runs for both axes before `ClipSpan` writes anything, so `rect` is unchanged on a false return.

For callers, the signatures and vertex counts stay the same. `KVR_SpriteDraw.cpp` and `KVR_Workspace.cpp` use the polygon clippers, and `KVR_Device.cpp` passes the camera viewport to `IntersectScreenRect`. They may see `u`, `v` or a clipped size differ in the last bits even for ordinary input, because those values are now rounded differently. Checks that use small, exactly representable numbers should get the same results as before, though any exact comparison against the float formula is worth confirming.

Tests should pin both texture examples through `ClipPolygon` and `ClipPolygonSpecular`, on a lower and an upper plane, with the far vertex once outside and once inside. An edge with equal `u` at both ends should be checked under upward rounding as well. For rectangles, I want the 1e9 overhang against clips 100 and 30 wide, a cut on one side only on each axis, and a touching pair that still returns false with `rect` unchanged. A colour check beside the far `u` would confirm that the channels have not moved.

@@ -26,16 +26,41 @@
 
 // The signed distance from the plane: the coordinate, or w minus it for an upper plane.
 template <typename V>
-f32 Distance(const V& v, const Plane& plane)
-{
-    const f32 c = plane.axis == 0 ? v.x : (plane.axis == 1 ? v.y : v.z);
+f64 Distance(const V& v, const Plane& plane)
+{
+    const f64 c = plane.axis == 0 ? v.x : (plane.axis == 1 ? v.y : v.z);
     return plane.upper ? v.rhw - c : c;
 }
 
 // NaN is outside.
-inline bool Inside(f32 distance) { return distance >= 0.0f; }
-
-inline f32 Lerp(f32 in, f32 out, f32 t) { return (in - out) * t + out; }
+inline bool Inside(f64 distance) { return distance >= 0.0; }
+
+// Where the edge from an inside vertex to an outside one meets a plane: the signed distances
+// of its two ends, and the part of the way from the outside end to the inside one, which is
+// precise enough for colour channels only.
+struct Crossing {
+    f64 d_in;
+    f64 d_out;
+    f32 t;
+};
+
+template <typename V>
+Crossing FindCrossing(const V& in, const V& out, const Plane& plane)
+{
+    const f64 d_in = Distance(in, plane), d_out = Distance(out, plane);
+    // Worked in float throughout: a more precise t could turn a channel that is nearly a tie.
+    const f32 in_rounded = static_cast<f32>(d_in), out_rounded = static_cast<f32>(d_out);
+    return {d_in, d_out, out_rounded / (out_rounded - in_rounded)};
+}
+
+// A float word of the crossing point: the mean of in and out, each weighted by the distance
+// of the other end, so that neither a far-off end nor a large word swamps the result as
+// (in - out) t + out would. Equal words stay as they are, whatever the rounding mode.
+inline f32 Blend(f32 in, f32 out, const Crossing& at)
+{
+    if (in == out) return in;
+    return static_cast<f32>((at.d_in * out - at.d_out * in) / (at.d_in - at.d_out));
+}
 
 // Nearest integer of a channel, ties to even, whatever rounding mode the caller runs
 // in (the rasterizing callers round up); NaN and anything below 0 give 0.
@@ -73,21 +98,22 @@
 }
 
 // The words beside the position, between in and out.
-void LerpAttributes(KVR_LineVertex&, const KVR_LineVertex&, const KVR_LineVertex&, f32) {}
-
-void LerpAttributes(KVR_TLVertex& r, const KVR_TLVertex& in, const KVR_TLVertex& out, f32 t)
-{
-    r.colour = LerpColour(in.colour, out.colour, t);
-    r.u = Lerp(in.u, out.u, t);
-    r.v = Lerp(in.v, out.v, t);
-}
-
-void LerpAttributes(KVR_TLVertexSpecular& r, const KVR_TLVertexSpecular& in, const KVR_TLVertexSpecular& out, f32 t)
-{
-    r.diffuse = LerpColour(in.diffuse, out.diffuse, t);
-    r.specular = LerpSpecular(in.specular, out.specular, t);
-    r.u = Lerp(in.u, out.u, t);
-    r.v = Lerp(in.v, out.v, t);
+void LerpAttributes(KVR_LineVertex&, const KVR_LineVertex&, const KVR_LineVertex&, const Crossing&) {}
+
+void LerpAttributes(KVR_TLVertex& r, const KVR_TLVertex& in, const KVR_TLVertex& out, const Crossing& at)
+{
+    r.colour = LerpColour(in.colour, out.colour, at.t);
+    r.u = Blend(in.u, out.u, at);
+    r.v = Blend(in.v, out.v, at);
+}
+
+void LerpAttributes(KVR_TLVertexSpecular& r, const KVR_TLVertexSpecular& in, const KVR_TLVertexSpecular& out,
+    const Crossing& at)
+{
+    r.diffuse = LerpColour(in.diffuse, out.diffuse, at.t);
+    r.specular = LerpSpecular(in.specular, out.specular, at.t);
+    r.u = Blend(in.u, out.u, at);
+    r.v = Blend(in.v, out.v, at);
 }
 
 // The position words x, y, z, w of the point of the edge from in to out on the plane. With d the
@@ -96,13 +122,12 @@
 // double: so a vertex far off (1e9, 1e30) does not swamp the point as (in - out) t + out would
 // in float. Worked in double, rounded once.
 template <typename V>
-void IntersectPosition(V& r, const V& in, const V& out, const Plane& plane)
+void IntersectPosition(V& r, const V& in, const V& out, const Plane& plane, const Crossing& at)
 {
     const f64 I[4] = {in.x, in.y, in.z, in.rhw}, O[4] = {out.x, out.y, out.z, out.rhw};
     const int c = plane.axis;
     auto det = [&](int i, int j) { return I[i] * O[j] - O[i] * I[j]; };
-    const f64 d_in = plane.upper ? I[3] - I[c] : I[c], d_out = plane.upper ? O[3] - O[c] : O[c];
-    const f64 scale = d_in - d_out;
+    const f64 scale = at.d_in - at.d_out;
     f64 p[4];
     for (int k = 0; k < 4; ++k) p[k] = (plane.upper ? det(3, k) - det(c, k) : det(c, k)) / scale;
     r.x = static_cast<f32>(p[0]);
@@ -112,15 +137,14 @@
 }
 
 // The point of the edge from the inside vertex in to the outside vertex out that lies on
-// the plane, its other words worked from out toward in; put exactly onto the plane.
+// the plane, its other words worked between the two; put exactly onto the plane.
 template <typename V>
 V Intersect(const V& in, const V& out, const Plane& plane)
 {
-    const f32 d_out = Distance(out, plane);
-    const f32 t = d_out / (d_out - Distance(in, plane));
+    const Crossing at = FindCrossing(in, out, plane);
     V r;
-    LerpAttributes(r, in, out, t);
-    IntersectPosition(r, in, out, plane);
+    LerpAttributes(r, in, out, at);
+    IntersectPosition(r, in, out, plane, at);
     Coordinate(r, plane.axis) = plane.upper ? r.rhw : 0.0f;
     return r;
 }
@@ -154,6 +178,24 @@
         std::swap(*in, *out);
     }
     return n;
+}
+
+// One axis of a rectangle that overlaps the clip: start and size cut to the clip. The size is
+// worked from the edges that are left, not by taking the overhangs off it: near 1e9 an
+// overhang is rounded to a multiple of 64, which may be more than the clip is wide.
+void ClipSpan(f32& start, f32& size, f32 clip_start, f32 clip_size)
+{
+    const f32 end = start + size, clip_end = clip_start + clip_size;
+    const bool low = start < clip_start, high = end > clip_end;
+    if (low && high) {
+        start = clip_start;
+        size = clip_size;
+    } else if (low) {
+        start = clip_start;
+        size = end - clip_start;
+    } else if (high) {
+        size = clip_end - start;
+    }
 }
 
 }  // namespace
@@ -194,15 +236,7 @@
     const f32 right = rect.x + rect.width, bottom = rect.y + rect.height;
     const f32 clip_right = clip.x + clip.width, clip_bottom = clip.y + clip.height;
     if (!(rect.x < clip_right && right > clip.x && rect.y < clip_bottom && bottom > clip.y)) return false;
-    if (rect.x < clip.x) {
-        rect.width -= clip.x - rect.x;
-        rect.x = clip.x;
-    }
-    if (right > clip_right) rect.width -= right - clip_right;
-    if (rect.y < clip.y) {
-        rect.height -= clip.y - rect.y;
-        rect.y = clip.y;
-    }
-    if (bottom > clip_bottom) rect.height -= bottom - clip_bottom;
+    ClipSpan(rect.x, rect.width, clip.x, clip.width);
+    ClipSpan(rect.y, rect.height, clip.y, clip.height);
     return true;
 }
